The word limit in the help page check counts characters as they are written in the source, so a character reference such as `&nbsp;` or `&#20013;` counts as six or eight characters although the viewer shows one. A page whose Chinese or Japanese text is written in numeric references is refused after about five hundred characters without a blank, well short of the intended 4000.

Count a well-formed reference by what it shows. Text that only looks like a reference should count as written, and the limit itself and the weighing of nested tables should stay as they are.

The word limit exists because the cost of laying out a run of characters with no blank in it grows with the square of its length. `kMaxWord` sets that run at 4000, and `text()` keeps the count in `m_word`: a blank sets it to zero, any other character adds one. What matters for the cost is how many characters the engine has to place, so the count should follow what is shown.

Today it follows the source instead. The loop in `fits()` knows two cases: a `<` with something after it goes to `markup()`, and anything else goes to `text()` one character at a time. An ampersand is not special, so `&nbsp;` adds six to `m_word`. The engine should turn that into one no-break space, so the scan overstates the word by a factor of six.

For most European prose this hardly matters, because a blank soon resets the count. It matters for text that has no blanks, and Chinese and Japanese paragraphs are the obvious case. If an authoring tool writes them as numeric references, `&#20013;` takes eight characters in the source. 500 of these in a row come to exactly 4000 and pass, while 501 come to 4008 and `m_fits` turns false. A paragraph of 501 ideographs is ordinary writing, and `HelpEngine.cpp` asks `fitsTheViewer` about the page, so the whole page fails the check for it.

Raising `kMaxWord` would be the smallest answer, but it is the wrong one. The number is the bound on the quadratic cost, and a page with plain letters would gain the same extra room without having any reference in it. The limit is right and the measure is off, so I leave 4000 alone and correct what is counted against it.

Decoding the whole page before scanning it is not an option either. `&lt;` would become a real `<`, and the scan would then take shown text for a tag. The reference has to be recognised in place, while the scan is in text, and it must never be fed back as markup. A third branch in `fits()` for `&` does that and leaves `markup()` untouched.

The safe direction for this check is to count too much. I therefore treat a reference as short only when I am confident the engine resolves it: it must end in a semicolon, have at most eight letters, digits or number signs between the ampersand and the semicolon, and either be a valid number or have a name from a fixed list. Eight is enough for `thetasym` and for `#x10FFFF`, the longest useful forms. The list holds the familiar HTML names, which the engine probably all knows. A name outside it is counted as written, as it is today.

Names are case sensitive, since `Dagger` and `dagger` are different characters, so the body of the reference is looked up without lowering it. I use a `QSet` rather than a `QStringList` because a page can consist largely of named references, and each of them would otherwise walk a list of more than two hundred names.

Numbers need a little more care. `toUInt` with base 10 or 16 reports whether the digits are valid, which handles `&#;`, `&#x;` and `&#12z;`: none of them is a number, so they stay plain text. Zero and anything above the last valid code point are rejected in the same way. A code point beyond the first 65536 takes two `QChar`s, just as it would if it stood in the page directly, so it has to count as two. Counting it as one would make the same emoji cheaper as a reference than as a character.

With that in place, 501 times `&#20013;` gives an `m_word` of 501 where the scan stops at 4001 now, and the page passes the word limit. 4000 of them still pass and 4001 do not, which is exactly the boundary for plain letters. For `&#128512;`, nine characters in the source, 445 in a row come to 4005 today and are refused. They will count 890, and the boundary falls at 2000 of them, since 2001 come to 4002.

A reference that names a blank, such as `&#32;`, needs a decision. Today it does not end a word, because none of its five characters is a blank. I keep that and count it as one character. Letting it reset `m_word` would assume that the engine breaks the line there, which I have not established, and the cautious count costs very little. The same goes for `&nbsp;`, where not breaking is the whole point.

Text that merely contains an ampersand must behave as before. For `a&b;c` the candidate body is `b`, which is not a known name, so the scan counts the ampersand alone and carries on with the next character. `&amp` without its semicolon and `&copyright;`, whose name is nine letters long, take the same route. Because the search accepts only letters, digits and `#`, it stops at a `<` or a blank and cannot swallow a tag or a word boundary. It looks at no more than nine characters after the ampersand before deciding, so a long row of ampersands stays cheap.

The table weight is a separate measure and I do not want to loosen it by accident. `weigh()` charges each character of the page by its table depth, markup included except for the `<` or `</` that opens a tag, and a reference should go on paying for all the characters it is written with. So when the word grows by one or two, the scan still calls `weigh()` for the ampersand, the body and the semicolon. It stops early if that work exceeds `kMaxTableWork`, as `skipTo()` does.

Both paths now add to the word, so the addition and the comparison with `kMaxWord` belong in one small function that takes the number of characters shown. `text()` calls it with one and the reference path with one or two. The comments on `kMaxWord` and `m_word` should say that shown characters are meant, because that distinction is the point of the work.

The tests should pin the boundaries: 4000 and 4001 of `&#20013;`, a hexadecimal form of the same, 4000 and 4001 of `&nbsp;`, and 2000 and 2001 of `&#128512;`. An unknown name and a reference without a semicolon should each be refused once their written length passes 4000. `fitsTheViewer` keeps its signature, and the difference for its callers is that some pages refused for their references are now accepted. No page becomes harder to accept, because a recognised reference never counts for more than the characters it is written with.

@@ -1,5 +1,6 @@
 #include "core/HelpPageLimits.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -11,7 +12,8 @@
 constexpr std::size_t kMaxNesting = 64;
 constexpr int kMaxTableNesting = 8;
 constexpr qint64 kMaxTableWork = 1 << 18; // each character weighs 2 to the power of its table depth
-constexpr qsizetype kMaxWord = 4000; // characters without a blank between them
+constexpr qsizetype kMaxWord = 4000; // characters shown without a blank between them
+constexpr qsizetype kMaxReference = 8; // characters between the '&' and the ';' of a character reference
 constexpr qint64 kMaxStyleWork = 4000000; // style rules times elements
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
@@ -46,6 +48,58 @@
     return kBlocks.contains(name);
 }
 
+// Names of character references, which are case sensitive. Only names the
+// engine is known to resolve belong here; any other is counted as it is
+// written, so the count is never below the engine's.
+bool isReferenceName(const QString &name)
+{
+    static const QSet<QString> kNames = {
+        // Markup and spaces
+        "amp", "lt", "gt", "quot", "apos", "nbsp", "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "shy",
+        // Punctuation
+        "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo", "rdquo", "bdquo", "lsaquo", "rsaquo", "laquo", "raquo",
+        "hellip", "bull", "middot", "dagger", "Dagger", "permil", "prime", "Prime", "oline", "frasl", "iexcl",
+        "iquest", "brvbar", "sect", "para",
+        // Signs
+        "cent", "pound", "curren", "yen", "euro", "copy", "reg", "trade", "deg", "micro", "ordf", "ordm", "sup1",
+        "sup2", "sup3", "frac14", "frac12", "frac34", "uml", "macr", "acute", "cedil", "circ", "tilde", "fnof",
+        "image", "weierp", "real", "alefsym",
+        // Arrows and mathematics
+        "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr", "forall", "part",
+        "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus", "lowast", "radic", "prop", "infin",
+        "ang", "and", "or", "cap", "cup", "int", "there4", "sim", "cong", "asymp", "ne", "equiv", "le", "ge", "sub",
+        "sup", "nsub", "sube", "supe", "oplus", "otimes", "perp", "sdot", "not", "plusmn", "times", "divide", "lceil",
+        "rceil", "lfloor", "rfloor", "lang", "rang", "loz", "spades", "clubs", "hearts", "diams",
+        // Latin letters
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc",
+        "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "OElig", "Scaron", "Yuml",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc",
+        "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "oelig", "scaron", "yuml", "szlig",
+        // Greek letters
+        "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu",
+        "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+        "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
+        "xi", "omicron", "pi", "rho", "sigma", "sigmaf", "tau", "upsilon", "phi", "chi", "psi", "omega", "thetasym",
+        "upsih", "piv"};
+    return kNames.contains(name);
+}
+
+// How many characters a reference shows, given what stands between its '&'
+// and its ';'. Zero when it is no reference and shows as it is written.
+int charactersShown(QStringView body)
+{
+    if (!body.startsWith(u'#'))
+        return isReferenceName(body.toString()) ? 1 : 0;
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    bool isNumber = false;
+    const uint code = body.sliced(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber || code == 0 || code > uint(QChar::LastValidCodePoint))
+        return 0;
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 class PageScan
 {
 public:
@@ -58,6 +112,8 @@
         while (m_fits && m_at < m_page.size()) {
             if (m_page[m_at] == u'<' && m_at + 1 < m_page.size())
                 markup();
+            else if (m_page[m_at] == u'&')
+                reference();
             else
                 text(m_page[m_at++]);
         }
@@ -65,10 +121,18 @@
     }
 
 private:
+    void lengthenWord(int shown)
+    {
+        m_word += shown;
+        m_fits = m_fits && m_word <= kMaxWord;
+    }
+
     void text(QChar c)
     {
-        m_word = isSpace(c) ? 0 : m_word + 1;
-        m_fits = m_fits && m_word <= kMaxWord;
+        if (isSpace(c))
+            m_word = 0;
+        else
+            lengthenWord(1);
         weigh();
     }
 
@@ -77,6 +141,35 @@
     {
         m_tableWork += qint64(1) << m_tables;
         m_fits = m_fits && m_tableWork <= kMaxTableWork;
+    }
+
+    // A character reference lengthens the word by what it shows, but weighs
+    // by what is written. One that names a blank is not taken to end the word.
+    void reference()
+    {
+        const QStringView body = referenceBody();
+        const int shown = charactersShown(body);
+        if (shown == 0) {
+            text(m_page[m_at++]);
+            return;
+        }
+        lengthenWord(shown);
+        const qsizetype stop = m_at + body.size() + 2; // the '&' and the ';' too
+        for (; m_fits && m_at < stop; ++m_at)
+            weigh();
+    }
+
+    // What stands between the '&' here and its ';'; empty when no ';' ends it in time.
+    QStringView referenceBody() const
+    {
+        const qsizetype start = m_at + 1;
+        qsizetype end = start;
+        while (end < m_page.size() && end - start < kMaxReference
+               && (m_page[end].isLetterOrNumber() || m_page[end] == u'#'))
+            ++end;
+        if (end >= m_page.size() || m_page[end] != u';')
+            return {};
+        return m_page.sliced(start, end - start);
     }
 
     void skipTo(QStringView end)
@@ -194,7 +287,7 @@
     std::vector<QString> m_open;
     int m_tables = 0;
     qint64 m_tableWork = 0;
-    qsizetype m_word = 0;
+    qsizetype m_word = 0; // characters shown since the last blank or line break
     qint64 m_elements = 0;
     qint64 m_styleRules = 0;
 };
